A wide string field or a memo field refuses a Variant that holds a number, a Boolean or a date and raises an access error, although both fields store text and a string field accepts the same value. This makes one-call inserts and field-to-field copies fail depending only on which text type a column has. Setting such a Variant on a wide string or memo field should store the text that a string field would be given for it. Plain BLOB and graphic fields should go on refusing these values, and the typed setters such as SetAsInteger should behave as they do now.

The need comes from how a Variant reaches a field. The base version of SetAsVariantValue visits the held value and calls the virtual setter for its type, on the assumption that the field's own class does the conversion. That assumption holds for TStringField, which has a setter for integers, floats, Booleans and dates. It does not hold for TWideStringField and TMemoField, which have a text setter of their own or by inheritance but none of the numeric, Boolean or date ones.

In the present lines TWideStringField::SetAsVariantValue handles only a held std::u16string itself and passes everything else to the base. TBlobField::SetAsVariantValue, which TMemoField inherits, does the same with VariantBytes. With the int32_t value 42, both therefore end in SetAsIntegerValue of the base class, which raises "Cannot access field '%s' as type Integer". A Boolean or a VariantDate ends the same way with another type name.

This matters because Variants are the common currency of the dataset: InsertRecord and AppendRecord take a list of them, and a field's Assign hands over the source's value. The caller usually does not choose between a string and a wide string column, since the table does. The opposite direction is already uneven in the caller's favour: a number field that receives wide text gets it through SetAsStringValue and can parse it.

The most direct cure would be to give both classes the missing typed setters, as TStringField has. That means new overrides in the class declarations, and it would also change what SetAsInteger or SetAsBoolean does on these fields, which is a wider promise than the need calls for. Both classes already have a SetAsVariantValue in their hierarchy, and that is the point where the value still carries its type. I can turn it into text there and leave the declarations alone.

The conversion belongs in one file-local helper, ScalarText, because both fields need the same rule. It returns an optional string: a text for numbers, Booleans, currency and dates, and nothing for the other kinds. An empty result sends the Variant to the base exactly as today, so empty and null still clear the field, and narrow strings still go to the text setter. Wide text in a wide string field and bytes in a memo keep their own branches, which are tested first.

The rule for the text is that it matches what a string field stores. Integers use std::to_string, so 42 becomes "42" and the uint32_t value 4294967295 becomes "4294967295". A Boolean becomes "T" or "F" and not "True", because that is how a string field writes it. A VariantDate of 1.5 becomes "1899-12-31 12:00:00". The bool test has to come before the integral one, since std::is_integral_v is true for bool and the value would otherwise be written as "1".

Two cases look odd but follow from that rule. A float is widened to double before it is written, so 0.1f gives "0.10000000149011612" and not "0.1"; the base passes floats to a double setter, and a string field therefore writes the longer form as well. Currency is written with FloatToStr and not with CurrToStr, because the inherited currency setter forwards to the float setter. A nicer text for either one would make two text columns disagree about the same Variant.

The BLOB side needs a distinction, because TBlobField::SetAsVariantValue also serves plain BLOBs and graphics. Decimal digits written into a picture would hide a mistake that the access error reports today. I test for TMemoField with dynamic_cast instead of comparing DataType() with ftMemo, because the TMemoField constructor accepts other data types and a memo made with one of them should behave the same. A base class that asks about a derived one is not pretty, but an override in TMemoField would need a new declaration.

The wide string field cuts its text to Size() units without an error, and that now applies to numbers too: with a size of 3, the value 12345 is stored as "123". A string field cuts in the same way, so I keep the behaviour rather than invent a different failure for this route. Everything after the conversion uses the existing text setters, so read-only checks and validation should apply as they do for text.

Tests should set 42, 4294967295, true, 0.1f, a currency and a date on a string, a wide string and a memo field, and compare the texts with each other. They should also pin that null still clears a wide string field, that a plain BLOB still raises the access error for 42, and that SetAsInteger on a wide string field still raises it. The comments on Variant routing at the top and in the base setter need a sentence each, because two classes now keep these kinds from reaching the typed setters.

@@ -4,7 +4,8 @@
  * and its getters fill one through TField::GetData, both of which pass on to the owning dataset.
  * BLOB fields use streams opened by the dataset instead. Conversions a class does not override end
  * in an access error from the base, and Variant values are routed to the setter that fits their
- * type. Name, kind and size may change only while the dataset is inactive.
+ * type; wide string and memo fields take a number, Boolean or date from a Variant as text. Name,
+ * kind and size may change only while the dataset is inactive.
  */
 #include "platform/Fields.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace tw {
@@ -53,6 +55,33 @@
 {
     static_assert(std::is_trivially_copyable_v<T>);
     return field.GetData(&value);
+}
+
+// The text a TStringField stores for a number, Boolean or date held by a Variant; no text for the
+// other kinds, which the caller handles itself. For fields that hold text but have no setters for
+// these types.
+std::optional<std::string> ScalarText(const Variant& value)
+{
+    return std::visit(
+        [](const auto& v) -> std::optional<std::string> {
+            using T = std::decay_t<decltype(v)>;
+            // bool is tested first because it counts as an integral type too.
+            if constexpr (std::is_same_v<T, bool>)
+                return std::string(v ? "T" : "F");
+            else if constexpr (std::is_integral_v<T>)
+                return std::to_string(v);
+            // A float is written as the double it widens to, and currency as a plain number: a
+            // TStringField gets both through its double setter.
+            else if constexpr (std::is_floating_point_v<T>)
+                return FloatToStr(static_cast<double>(v));
+            else if constexpr (std::is_same_v<T, VariantCurrency>)
+                return FloatToStr(v.Value);
+            else if constexpr (std::is_same_v<T, VariantDate>)
+                return DateTimeToStr(v.Value);
+            else
+                return std::nullopt;
+        },
+        value.Value());
 }
 
 // A BLOB stream's whole content.
@@ -262,7 +291,9 @@
 {
     // One overload for each type a Variant can hold; the setters called are virtual, so the
     // field's own class does the conversion. Both empty and null clear the field. uint32_t takes
-    // the 64-bit setter because 4294967295 does not fit in int32_t.
+    // the 64-bit setter because 4294967295 does not fit in int32_t. Wide string and memo fields
+    // have no setters for numbers, Booleans and dates; their classes turn these into text before
+    // they get here.
     struct Setter {
         TField& f;
         void operator()(std::monostate) const { f.Clear(); }
@@ -391,9 +422,12 @@
 void TWideStringField::SetAsVariantValue(const Variant& value)
 {
     // Wide text is stored as it is; the base would take it through WideToAnsi and back through
-    // AnsiToWide.
+    // AnsiToWide. Numbers, Booleans and dates are stored as the text a TStringField writes for
+    // them, cut to Size() like any other text.
     if (value.Holds<std::u16string>())
         SetAsWideString(value.Get<std::u16string>());
+    else if (const auto text = ScalarText(value))
+        SetAsStringValue(*text);
     else
         TField::SetAsVariantValue(value);
 }
@@ -778,8 +812,14 @@
 
 void TBlobField::SetAsVariantValue(const Variant& value)
 {
+    // Only a memo holds text, so only a memo takes numbers, Booleans and dates as text. In a plain
+    // BLOB or a graphic they still end in the access error from the base. The class is tested and
+    // not the data type, because a TMemoField can be made with types other than ftMemo.
+    const bool memo = dynamic_cast<const TMemoField*>(this) != nullptr;
     if (value.Holds<VariantBytes>())
         SetAsBytes(value.Get<VariantBytes>());
+    else if (const auto text = memo ? ScalarText(value) : std::nullopt)
+        SetAsStringValue(*text);
     else
         TField::SetAsVariantValue(value);
 }
